OpenAusmStage releases its half-built stage by hand on each failure path after the allocation: a refused size, a failed buffer allocation and a failed init. A further check that forgets this would leak the stage and its buffers. The cleanup should be stated once and apply to every early return after the stage is allocated. Callers should get the same result codes and the same handle as today.

OpenAusmStage holds the new stage in a raw pointer, so each check that can fail after the allocation has to call FreeStage(s) before it returns. That pair of statements appears three times: with StageError(kErrStride) for a refused size, with kStageNoMemory for a missing buffer, and with StageError(rc) when in.init fails. The code is correct as it stands. The weakness is that its correctness depends on repeating the same call in each branch, and the compiler says nothing if a later check leaves it out.

I want ownership to be explicit while the stage is under construction. A std::unique_ptr whose deleter calls FreeStage does that: each early return destroys the owner, and the owner frees the stage. The three branches then shrink to a condition and a result code. The default deleter would not do, because the present code pairs failure with FreeStage and not with a plain delete, and the two calloc buffers have to go as well. I could also check the size before allocating the stage, which would remove one of the three calls. However, that changes the order of the checks and still leaves two manual calls, so I keep the order as it is.

The success path needs the most care. The handle is a void* that must outlive the function, so the last step has to be s.release() and not s.get(); with get() the owner would free the stage just as the caller receives it. Publishing still happens only after init has succeeded. If the first allocation fails, the owner holds null, the comparison with nullptr works as before, and the deleter is not run for a null pointer. FreeStage already has to cope with a stage that has no buffers, since the size check calls it before either calloc, so the deleter asks nothing new of it.

Two inputs show that the results stay put. With outputRows and bytesPerLine both 70000, room is 4.9e9, which exceeds UINT32_MAX. Today the branch calls FreeStage and returns StageError(kErrStride), which is 0x05000021 because kErrStride is 33. Afterwards the same condition returns the same value, and the owner frees the stage on the way out. If init returns 215, the result is 0x050000D7 both before and after, *out is not assigned in that branch, and the stage is freed once.

A test should pin down those two codes, a null handle after each failure, and a usable handle after a successful open. An init stub that returns 215, together with an end stub that counts its calls, would also confirm that a failed open does not call end. Running these cases under a leak and address checker covers the ownership itself, including a double free. The code in direct_stages.cpp that forwards to OpenAusmStage needs no change, because the signature and the type of the handle stay the same. The only other requirement is the standard <memory> header.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "imgproc/filters/ausm_stage.h"
@@ -47,6 +48,13 @@
   delete s;
 }
 
+// Owns a stage while it is being built, so that every early return frees it. Once the stage is
+// ready, release passes it on to the caller's handle.
+struct StageDeleter {
+  void operator()(AusmStage* s) const { FreeStage(s); }
+};
+using StageOwner = std::unique_ptr<AusmStage, StageDeleter>;
+
 int32_t StageError(int32_t e) { return kStageModule | (e & 0xFFFF); }
 
 // Runs the filter on one new row, or on none to flush. Output is refilled from its start, so rows
@@ -75,24 +83,18 @@
   if (out == nullptr) return StageError(kErrState);
   *out = nullptr;
   if (in.init == nullptr || in.end == nullptr || in.exec == nullptr) return StageError(kErrState);
-  auto* s = new (std::nothrow) AusmStage;
+  StageOwner s(new (std::nothrow) AusmStage);
   if (s == nullptr) return kStageNoMemory;
   s->totalRows = in.height;
   s->bytesPerLine = in.bytesPerLine;
   // Multiplied in 64 bits so that an oversized request is refused, not wrapped: 70000 rows of
   // 70000 bytes make 4.9e9, above UINT32_MAX.
   const uint64_t room = uint64_t(in.outputRows ? in.outputRows : 1) * s->bytesPerLine;
-  if (s->bytesPerLine == 0 || room > UINT32_MAX) {
-    FreeStage(s);
-    return StageError(kErrStride);
-  }
+  if (s->bytesPerLine == 0 || room > UINT32_MAX) return StageError(kErrStride);
   s->outputSize = uint32_t(room);
   s->input = static_cast<uint8_t*>(std::calloc(1, s->bytesPerLine));
   s->output = static_cast<uint8_t*>(std::calloc(1, s->outputSize));
-  if (s->input == nullptr || s->output == nullptr) {
-    FreeStage(s);
-    return kStageNoMemory;
-  }
+  if (s->input == nullptr || s->output == nullptr) return kStageNoMemory;
   FilterImageDesc& d = s->band;
   d.width = in.width;
   d.stride = s->bytesPerLine;
@@ -108,11 +110,8 @@
   // The handle is published only after init succeeds, so on failure the caller is left with null
   // and end is not called.
   int32_t rc = in.init(in.data, in.size, in.product, &s->mode, &s->band, &s->written);
-  if (rc != 0) {
-    FreeStage(s);
-    return StageError(rc);
-  }
-  *out = s;
+  if (rc != 0) return StageError(rc);
+  *out = s.release();
   return 0;
 }
 
